Some checks in the check-box tree tests can pass when the tree is wrong. The comparison of ticked names ignores any node the test did not register by name, so a wrongly ticked E2 goes unseen in the tri-state test. A position worked out for an item that is not on display is used without complaint, which makes a "nothing changed" check meaningless. The spreading cases never look at which events a click fired. The tests should notice these situations, because a regression in how ticks spread could otherwise slip through.

The weakness starts in `ticked()`. It builds its result by looping over `m_nodes`, the map from names to items that the tests fill by hand, so it reports on the registered nodes and not on the tree. Any item that is in the tree but missing from the map is simply left out, whatever state its box is in.

That happens in `NodesAddedWithQtTriStateGetAPlainBox`. The test creates E, E1 and E2, but stores only E and E1 in `m_nodes`. The comment beside the final check says that E2 stays unticked, yet nothing reads E2. Suppose a click on E1 wrongly ticks E2 as well. The present `ticked()` returns {"E", "E1"}, which equals the expected set, and the test passes. The check claims more than it verifies.

I could just register E2 and leave `ticked()` alone. That would repair this one test, but the next test that builds an item without registering it would fall into the same trap. The tree already knows its own items, so I prefer to walk it with `QTreeWidgetItemIterator` and take each name from column 0. For the example above the result becomes {"E", "E1", "E2"}, which differs from the expected set, so the test fails as it should. E2 is still registered, because I also want to click it by name.

The walk keeps the other duty of `ticked()`, which is to fail on a state that is neither ticked nor unticked. That check now reaches unregistered nodes too. The returned type is still a set of names, so the existing comparisons need no change. The iterator's default flags cover all items, including those inside a collapsed parent, so the result does not depend on what is on display.

The second weakness is in aiming. `boxCentre` and `textCentre` ask the style for a rectangle and return its centre without checking that the point belongs to the item. An item inside a collapsed parent has an empty visual rectangle, but the style calculation still yields some point. The mouse click is then sent there, and it cannot reach the intended item.

For a test that expects a change, such a miss usually shows up as a failure, although with a confusing message. For a test that expects no change, it looks exactly like success. Take D1 with C1 collapsed: today `boxCentre` returns a point that is not on D1, and no failure is recorded. With the new lines, `itemAt` at that point cannot return D1, so the failure names D1 at the moment of aiming.

The two functions differ only in the sub-element they ask for, so I put the shared calculation and the checks into one helper, `partCentre`, and keep both existing names as thin calls to it. The helper also rejects an empty rectangle for the part itself, since a box without area is nothing to click on. I use `EXPECT_` macros there because the helper returns a `QPoint`, and the fatal `ASSERT_` macros work only in functions that return void.

The right click on the box in `OtherClicksChangeNothingAndFireNothing` deserves a further step. Even when the point lies on B1, the loop never shows that it lies on the box as the widget understands it. A left click through `click("B1")` uses the same `boxCentre`, so it serves as a control after the loop. Starting from C2 alone, it ticks B1, its parent A and its subtree, which gives {"A", "B1", "C1", "D1", "C2"}, and it fires a single event for B1.

The third gap is in the table of spreading cases, which compares ticked sets but never looks at `m_events`. The tree promises one event for the clicked box, with its state after the click, and setting a node from code fires none. If each descendant fired its own event while the ticks spread, the table would not notice today. I therefore clear the recorded events before each click, then require one event that carries the clicked name. The expected state follows from whether that name is in `c.after`, so the table needs no extra column.

Two of the cases show the values. Ticking "B1" from an empty set expects one event for B1 with `check` true, because B1 is in its expected set. Clearing "A" from a fully ticked tree expects an empty set, so its event must carry false. Under the present lines both cases look only at the ticks, and six events instead of one in the second case would still pass.

The tri-state test can also follow the group a little further now that E2 can be clicked. Ticking E2 gives {"E", "E1", "E2"}. Clearing E1 then leaves {"E", "E2"}, where Qt's own tri-state would show E partly ticked again. Clicking E last clears E and E2, so the set is empty. I also extend the check for a valid `Qt::CheckStateRole` value to E2, because both children were attached to the group before it entered the tree.

These expectations follow from the documented behaviour of `TMyTreeView`: a parent is cleared only when no child remains ticked, and descendants take the clicked node's state. The tree itself therefore needs no change. The one point worth watching when the tests run is the fixed widget size, since E2 is the ninth row. Rows of ordinary height probably fit, and the hit check in `partCentre` would name the item if its point were ever wrong.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 #include <map>
@@ -75,12 +76,14 @@
             m_tree.SetChecked(node(name), true);
     }
 
-    /// The ticked nodes; fails on any state other than ticked or unticked.
+    /// The ticked nodes, read from the tree itself so that a node missing from m_nodes counts too;
+    /// fails on any state other than ticked or unticked.
     std::set<std::string> ticked()
     {
         std::set<std::string> names;
-        for (const auto& [name, item] : m_nodes) {
-            const Qt::CheckState state = item->checkState(0);
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            const std::string name = (*it)->text(0).toStdString();
+            const Qt::CheckState state = (*it)->checkState(0);
             EXPECT_TRUE(state == Qt::Checked || state == Qt::Unchecked) << name << " is partly ticked";
             if (state == Qt::Checked)
                 names.insert(name);
@@ -101,16 +104,27 @@
         return option;
     }
 
+    // The centre of the item's box or text. An item inside a collapsed parent has no rectangle, yet
+    // the style still yields some point for it. A click there misses the item, and a check that
+    // nothing changed would take the miss for success, so a point off the item fails here.
+    QPoint partCentre(QTreeWidgetItem* item, QStyle::SubElement part)
+    {
+        const std::string name = item->text(0).toStdString();
+        const QStyleOptionViewItem option = itemOption(item);
+        const QRect rect = m_tree.style()->subElementRect(part, &option, &m_tree);
+        EXPECT_FALSE(rect.isEmpty()) << name << " has no such part to aim at";
+        EXPECT_EQ(m_tree.itemAt(rect.center()), item) << "the point aimed at is not on " << name;
+        return rect.center();
+    }
+
     QPoint boxCentre(QTreeWidgetItem* item)
     {
-        const QStyleOptionViewItem option = itemOption(item);
-        return m_tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_tree).center();
+        return partCentre(item, QStyle::SE_ItemViewItemCheckIndicator);
     }
 
     QPoint textCentre(QTreeWidgetItem* item)
     {
-        const QStyleOptionViewItem option = itemOption(item);
-        return m_tree.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &m_tree).center();
+        return partCentre(item, QStyle::SE_ItemViewItemText);
     }
 
     // Sent to the viewport because the item rectangles are in its coordinates.
@@ -169,8 +183,14 @@
         for (const auto& [name, item] : m_nodes)
             m_tree.SetChecked(item, false);
         tick(c.before);
+        m_events.clear();
         click(c.clicked);
         EXPECT_EQ(ticked(), c.after);
+        // However far the ticks spread, only the clicked node fires, and its event carries the state
+        // the node ends up in.
+        ASSERT_EQ(m_events.size(), 1u);
+        EXPECT_EQ(m_events[0].node, c.clicked);
+        EXPECT_EQ(m_events[0].check, c.after.count(c.clicked) == 1);
     }
 }
 
@@ -216,6 +236,14 @@
         EXPECT_EQ(ticked(), std::set<std::string>{"C2"});
         EXPECT_TRUE(m_events.empty());
     }
+
+    // The control for the loop above: a left click at the same box position does take effect, so the
+    // right click there really was on the box.
+    click("B1");
+    EXPECT_EQ(ticked(), (std::set<std::string>{"A", "B1", "C1", "D1", "C2"}));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].node, "B1");
+    EXPECT_TRUE(m_events[0].check);
 }
 
 TEST_F(CheckTreeTest, SetCheckedTouchesOnlyTheNodeAndFiresNothing)
@@ -247,20 +275,30 @@
     // The tree has to remove it from items that were built before being added.
     group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
     auto* first = new QTreeWidgetItem(group, QStringList{QStringLiteral("E1")});
-    new QTreeWidgetItem(group, QStringList{QStringLiteral("E2")});
+    auto* second = new QTreeWidgetItem(group, QStringList{QStringLiteral("E2")});
     m_tree.addTopLevelItem(group);
     m_nodes["E"] = group;
     m_nodes["E1"] = first;
+    m_nodes["E2"] = second;
     // The expandAll in SetUp came before these nodes, so E has to be expanded now for E1 to be
     // clickable.
     m_tree.expandAll();
 
     EXPECT_FALSE(group->flags() & Qt::ItemIsAutoTristate);
-    EXPECT_TRUE(first->data(0, Qt::CheckStateRole).isValid());
+    for (const QTreeWidgetItem* child : {first, second})
+        EXPECT_TRUE(child->data(0, Qt::CheckStateRole).isValid()) << child->text(0).toStdString();
     click("E1");
     // E2 stays unticked, so Qt's own tri-state would leave E partly ticked, which ticked() reports
     // as a failure.
     EXPECT_EQ(ticked(), (std::set<std::string>{"E", "E1"}));
+    click("E2");
+    EXPECT_EQ(ticked(), (std::set<std::string>{"E", "E1", "E2"}));
+    // Again one child of two is ticked, this time after clearing the other: E keeps its full tick.
+    click("E1");
+    EXPECT_EQ(ticked(), (std::set<std::string>{"E", "E2"}));
+    // E's own box is a plain one as well: a click clears it together with the child still ticked.
+    click("E");
+    EXPECT_EQ(ticked(), std::set<std::string>{});
 }
 
 } // namespace
